The talk script tests conclude that the sample scenes are sound because the stand-in of the talk layer notes no faults. Nothing checks that the stand-in would notice a misuse, so a broken check in it would let bad scripts pass silently. Add tests with small scenes of known content. They should show that typical misuses of the stage, texts, choices, pictures and sounds are noted, and whether each one also ends the scene. They should also show that a sound scene at the accepted limits passes cleanly. The existing tests of the sample scripts must keep running as they do now.

The tests that run the sample scripts end with the same kind of check, `EXPECT_EQ(adv.faults, std::vector<std::string>{})`. That line carries the whole promise that a scene contains no misuse. It is only worth something if the stand-in really adds an entry when a script does something wrong, and an empty list looks the same whether the scripts are sound or a check inside the stand-in has stopped working.

At present I cannot put a scene with a known mistake in front of the stand-in. `Run` takes a talk number and loads `CAdvMan::ScriptPath(talk)`, so the only scenes it can play are the files of the talk table. `Start` is tied to `BasicADVLayer::DefaultStartScripts()` in the same way, and the registration of the API is a lambda written inside that call. The sample scripts are meant to be correct, so they never exercise the failing side of the stand-in.

One answer would be to call the methods of `CFakeADV` directly from C++. That is shorter, but it skips the part that matters for a refused call: the thrown `CScriptError` has to cross the binding, become a Lua error and fail the coroutine. I want to see `RESUME_FAILED` come out of the host, because that is how a refused call shows up in a sample scene. So the new cases should be Lua scenes, run through the same registration and the same frame loop as the files.

The script host already offers what this needs. `RunStartChunks` and `StartSceneFromString` take sources from memory, and they are declared for tests and tools. Writing extra script files into the sample folder would be worse, because that folder is generated and the mistakes would then live far from the checks that expect them.

I therefore split the fixture. `TalkStage` keeps the host, the stand-in, the collected output and the frame loop. `TalkScripts` derives from it and adds what depends on the data: the parameter that selects the loose folder or the archive, the default start scripts, and `Run` with a talk number. Its parameter type stays `const char*`, so the `LooseAndArchived` instantiation still applies, and `Start()` and `Run(talk, answer)` keep their signatures.

The registration becomes a function, `Api`, that returns the `CScriptHost::Registrar`. Both kinds of fixture then hand the host the same method table. A second copy of that table for the small scenes would defeat the purpose, since the copy could drift and the new tests would vouch for a binding that the sample scripts do not use.

The loop moves into `Play`, which takes the scene's name and the answer and expects the scene to be loaded already. One small order change follows. Today `Run` clears the stand-in's records and then loads the file, whereas now it loads first and `Play` clears afterwards. Loading only prepares the coroutine, and the first `ResumeScene` starts it, so a scene still begins with cleared records. When loading fails, the old records stay, but the result is `RESUME_NO_SCENE` as before, and the tests should look at that result first.

The small scenes get a fixture of their own, `TalkStandIn`. One start chunk sets `adv = g_ADVObject`, and the cast is written straight into `faceCounts`: Ann with two faces and Bob with one. Going through `regChara` would read a character folder and bring the sample data back in, which is exactly the dependency I want to avoid. The scenes pass `nil` explicitly for optional arguments, so they do not rely on how the binding treats missing ones.

The misuses form a table of name, script, expected part of the fault and expected end. The end matters because there are two kinds. Some calls are refused, as the real layer would do, and the scene fails; others are only noted, and the scene runs on to its end. The table keeps these apart as `kRefused` and `kNoted`, so a check that slips from one kind to the other is caught as well.

I compare a part of the fault text rather than the whole. For most rows the part is the complete message after the scene's name, but a text that is too wide or has too many lines also reports its width in pixels, which depends on the fake font. A broken tag likewise carries the parser's own message. Demanding exactly one fault keeps the comparison strict enough, since a stray second fault fails the case. For the wide text I double a ten-character string six times, which gives 640 characters and should exceed the message window's 700 pixels by a wide margin.

Each misuse runs as its own parameterised test and not in one loop. `Play` clears the placements, messages, calls and choice counts, but it does not reset a decided answer. A case that reads an answer without asking would then depend on which scene came before it. With a fresh fixture per row the order does not matter, and a failure carries the name of the misuse. `PrintTo` prints that name too, instead of the raw bytes of the struct.

Two inputs show the difference. For the scene `adv:message('Ann', 'Hi', nil)`, where nobody has been placed, the present fixture has no way to run it, because `Run` accepts only an `int talk`. With the new fixture it ends in `RESUME_FAILED` and leaves the single fault "scene: message: Ann is not on stage". For `adv:wait(0)` the scene ends in `RESUME_FINISHED`, and the one fault contains "wait 0".

The accepting side needs a test too, or a stand-in that complained about everything would pass the table. One scene uses the outermost accepted values: positions 0 and 3, Ann's last face 1, backgrounds 0 and 3, sounds 0 and 60, a wait of one frame, two lines of text and four choices. It runs with the answers 0, 3 and 9. Answer 9 must behave like the last choice, so Bob speaks for both 3 and 9, while answer 0 leads to narration with an empty speaker. The recorded calls are compared in order, and the fault list must stay empty.

Two properties of the loop itself deserve a test as well. A scene that waits forever must come back as `RESUME_YIELDED` after the 1000 frames and not hang or count as finished. A scene must also start with an empty stage: Ann is placed in one scene, and speaking as Ann in the next one must be refused. Without that, a sample script could lean on characters that an earlier talk left behind, and the run over the whole talk table would hide it.

@@ -1,7 +1,8 @@
 // The sample talk scripts (tools/gen_talk_scripts.py), loose and from the archive: every script of the talk
 // table compiles; together they use the whole script API and markup; and every scene, run against a
 // stand-in of the talk layer that takes the API's exact signatures, ends for every answer of its choices
-// without a misuse the layer would refuse or a text that would not fit the window.
+// without a misuse the layer would refuse or a text that would not fit the window. The stand-in is tested
+// too, with small scenes written here: it notes their misuses and finds nothing wrong with a sound one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file/VeskFile.h"
@@ -263,18 +266,18 @@
   }
 };
 
-class TalkScripts : public ::testing::TestWithParam<const char*> {
+// A script host whose talk layer is the stand-in, over the sample folder (no slot bound yet).
+class TalkStage : public ::testing::Test {
  protected:
-  // The sample folder, with the loose data folder, or (a folder name that does not exist) the archive only.
   void SetUp() override {
     ASSERT_TRUE(VeskFile::Initialize((std::string(KV_GENERATED_DIR) + "/sample").c_str()));
-    VeskFile::SetPackFile(1, GetParam(), "data.bin");
     host.SetSink([this](const std::string& text) { output += text; });
   }
   void TearDown() override { VeskFile::Finalize(); }
 
-  bool Start() {
-    return host.RunStartScripts(BasicADVLayer::DefaultStartScripts(), [this](lua_State* L) {
+  // Registers the script API with the stand-in as g_ADVObject.
+  CScriptHost::Registrar Api() {
+    return [this](lua_State* L) {
       RegisterDrawScriptApi(L);
       LuaClass<stImageHandle>(L, "ImageHandle");
       LuaClass<CFakeADV>(L, "ADV")
@@ -303,18 +306,17 @@
       adv.L = L;
       adv.scene = "start scripts";
       LuaGlobal(L, "g_ADVObject", &adv);
-    });
-  }
-
-  // Runs the talk to its end, deciding every choice with `answer` (or the last choice when there are
-  // fewer). A scene starts with an empty stage, as after the layer's reset.
-  CScriptHost::eResume Run(int talk, int answer) {
-    adv.scene = std::string(CAdvMan::ScriptPath(talk)) + " answering " + std::to_string(answer);
+    };
+  }
+
+  // Runs the scene just loaded to its end, deciding every choice with `answer` (or the last choice when
+  // there are fewer). A scene starts with an empty stage, as after the layer's reset.
+  CScriptHost::eResume Play(const std::string& scene, int answer) {
+    adv.scene = scene;
     adv.placed.clear();
     adv.messages.clear();
     adv.calls.clear();
     adv.choiceCounts.clear();
-    if (!host.StartScene(CAdvMan::ScriptPath(talk))) return CScriptHost::RESUME_NO_SCENE;
     for (int frame = 0; frame < 1000; ++frame) {
       const CScriptHost::eResume r = host.ResumeScene();
       if (r != CScriptHost::RESUME_YIELDED) return r;
@@ -326,6 +328,24 @@
   CScriptHost host;
   CFakeADV adv;
   std::string output;
+};
+
+class TalkScripts : public TalkStage, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // With the loose data folder, or (a folder name that does not exist) the archive only.
+  void SetUp() override {
+    TalkStage::SetUp();
+    if (HasFatalFailure()) return;
+    VeskFile::SetPackFile(1, GetParam(), "data.bin");
+  }
+
+  bool Start() { return host.RunStartScripts(BasicADVLayer::DefaultStartScripts(), Api()); }
+
+  // Runs a talk of the talk table from its file.
+  CScriptHost::eResume Run(int talk, int answer) {
+    if (!host.StartScene(CAdvMan::ScriptPath(talk))) return CScriptHost::RESUME_NO_SCENE;
+    return Play(std::string(CAdvMan::ScriptPath(talk)) + " answering " + std::to_string(answer), answer);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(LooseAndArchived, TalkScripts, ::testing::Values("data", "no-loose-folder"),
@@ -432,4 +452,120 @@
   EXPECT_EQ(adv.faults, std::vector<std::string>{});
 }
 
+// The stand-in under scenes written here, with a cast of two: Ann has faces 0 and 1, Bob only face 0.
+class TalkStandIn : public TalkStage {
+ protected:
+  void SetUp() override {
+    TalkStage::SetUp();
+    if (HasFatalFailure()) return;
+    const std::vector<std::pair<std::string, std::string>> chunks = {{"lib", "adv = g_ADVObject"}};
+    ASSERT_TRUE(host.RunStartChunks(chunks, Api())) << output;
+    adv.faceCounts = {{"Ann", 2}, {"Bob", 1}};
+  }
+
+  CScriptHost::eResume RunSource(const std::string& source, int answer) {
+    if (!host.StartSceneFromString(source, "scene")) return CScriptHost::RESUME_NO_SCENE;
+    return Play("scene", answer);
+  }
+};
+
+constexpr CScriptHost::eResume kNoted = CScriptHost::RESUME_FINISHED;  // the scene runs on to its end
+constexpr CScriptHost::eResume kRefused = CScriptHost::RESUME_FAILED;  // the call fails the scene
+
+struct stMisuse {
+  const char* name;
+  const char* script;
+  const char* fault;  // a part of the one fault it leaves
+  CScriptHost::eResume end;
+};
+void PrintTo(const stMisuse& misuse, std::ostream* os) { *os << misuse.name; }
+
+const stMisuse kMisuses[] = {
+    // the stage
+    {"SpeakerNotOnStage", "adv:message('Ann', 'Hi', nil)", "message: Ann is not on stage", kRefused},
+    {"SpeakerReplaced", "adv:active('Ann', 1, nil) adv:active('Bob', 1, nil) adv:message('Ann', 'Hi', nil)",
+     "message: Ann is not on stage", kRefused},
+    {"NoPositionOffStage", "adv:active('Ann', nil, nil)", "active: Ann is not on stage", kRefused},
+    {"PositionTooHigh", "adv:active('Ann', 4, nil)", "active: position 4", kRefused},
+    {"PositionNegative", "adv:inactive('Ann', -1, nil)", "inactive: position -1", kRefused},
+    {"MirrorPosition", "adv:setMirror(4, true)", "setMirror: position 4", kRefused},
+    {"PortraitPosition", "adv:getCharDrawObjByPos(4)", "getCharDrawObjByPos: position 4", kRefused},
+    {"NotRegistered", "adv:active('Eve', 0, nil)", "active: Eve is not registered", kNoted},
+    {"FaceOnStage", "adv:active('Ann', 0, 2)", "active: Ann has no face 2", kNoted},
+    {"FaceSpeaking", "adv:active('Bob', 0, 0) adv:message('Bob', 'Hi', 1)", "message: Bob has no face 1", kNoted},
+    {"DeletedOffStage", "adv:deleteChara('Ann')", "deleteChara: Ann is not on stage", kNoted},
+    // texts
+    {"BrokenMarkup", "adv:messageNoName('<red>Hi', nil)", "messageNoName: broken markup: ", kNoted},
+    {"ThreeLines", "adv:messageNoName('a\\nb\\nc', nil)", "3 lines: a\nb\nc", kNoted},
+    {"TooWide", "local t = 'aaaaaaaaaa' for i = 1, 6 do t = t .. t end adv:messageNoName(t, nil)",
+     "1 lines: aaaaaaaaaa", kNoted},
+    // choices
+    {"ChoicesNoTable", "adv:setSelectMessage('Yes')", "setSelectMessage: not a table", kNoted},
+    {"ChoicesNone", "adv:setSelectMessage({})", "setSelectMessage: 0", kNoted},
+    {"ChoicesFive", "adv:setSelectMessage({'a', 'b', 'c', 'd', 'e'})", "setSelectMessage: 5", kNoted},
+    {"ChoiceNoString", "adv:setSelectMessage({'Yes', 2})", "a choice that is no string", kNoted},
+    {"ChoiceOfTwoLines", "adv:setSelectMessage({'Yes', 'N\\no'})", "2 lines: N\no", kNoted},
+    {"AnswerNotAsked", "adv:getSelectResult()", "getSelectResult: no choice decided", kNoted},
+    {"AnswerCleared", "adv:setSelectMessage({'Yes', 'No'}) adv:clearSelectMessage() adv:getSelectResult()",
+     "getSelectResult: no choice decided", kNoted},
+    // pictures, sounds and time
+    {"ImageMissing", "adv:createCache('no-such-image.png')", "createCache: no image no-such-image.png", kNoted},
+    {"ReleaseNothing", "adv:ReleaseImage(nil)", "ReleaseImage: no image", kNoted},
+    {"Background", "adv:drawBG(4)", "drawBG 4", kNoted},
+    {"Sound", "adv:playSE(61)", "playSE 61", kNoted},
+    {"Voice", "adv:active('Ann', 0, nil) adv:messageWithVoice('Ann', 'Hi', -1, nil)", "voice -1", kNoted},
+    {"WaitForNothing", "adv:wait(0)", "wait 0", kNoted},
+};
+
+class TalkMisuse : public TalkStandIn, public ::testing::WithParamInterface<stMisuse> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TalkMisuse, ::testing::ValuesIn(kMisuses),
+                         [](const ::testing::TestParamInfo<stMisuse>& info) {
+                           return testname::Sanitized(info.param.name);
+                         });
+
+TEST_P(TalkMisuse, LeavesOneFaultAndFailsTheSceneWhenRefused) {
+  EXPECT_EQ(RunSource(GetParam().script, 0), GetParam().end) << output;
+  ASSERT_EQ(adv.faults.size(), 1u);
+  EXPECT_EQ(adv.faults[0].rfind("scene: ", 0), 0u) << adv.faults[0];
+  EXPECT_NE(adv.faults[0].find(GetParam().fault), std::string::npos) << adv.faults[0];
+}
+
+// The outermost values the stand-in accepts; an answer past the last choice decides the last.
+TEST_F(TalkStandIn, ASoundSceneAtTheLimitsLeavesNoFault) {
+  const char* const source = R"(
+    adv:active('Ann', 0, 1)
+    adv:inactive('Bob', 3, 0)
+    adv:messageWithVoice('Ann', 'one\ntwo', 0, 0)
+    adv:drawBG(0) adv:drawBG(3)
+    adv:playSE(0) adv:playSE(60)
+    adv:wait(1)
+    adv:setSelectMessage({'a', 'b', 'c', 'd'})
+    if adv:getSelectResult() == 3 then adv:message('Bob', 'last', nil) else adv:messageNoName('other', nil) end
+    adv:clearSelectMessage()
+    adv:deleteChara('Ann'))";
+  for (const int answer : {0, 3, 9}) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(RunSource(source, answer), CScriptHost::RESUME_FINISHED) << output;
+    EXPECT_EQ(adv.choiceCounts, std::vector<int>{4});
+    ASSERT_EQ(adv.messages.size(), 2u);
+    EXPECT_EQ(adv.messages[0].text, "one\ntwo");
+    EXPECT_EQ(adv.messages[1].speaker, answer == 0 ? "" : "Bob");
+    EXPECT_EQ(adv.calls, (std::vector<std::string>{"messageWithVoice", "drawBG 0", "drawBG 3", "wait",
+                                                   "setSelectMessage", answer == 0 ? "messageNoName" : "message",
+                                                   "clearSelectMessage", "deleteChara Ann"}));
+  }
+  EXPECT_EQ(adv.faults, std::vector<std::string>{});
+}
+
+TEST_F(TalkStandIn, ASceneWithoutAnEndIsGivenUp) {
+  EXPECT_EQ(RunSource("while true do adv:wait(1) end", 0), CScriptHost::RESUME_YIELDED) << output;
+}
+
+TEST_F(TalkStandIn, ASceneStartsWithAnEmptyStage) {
+  ASSERT_EQ(RunSource("adv:active('Ann', 0, nil)", 0), CScriptHost::RESUME_FINISHED) << output;
+  EXPECT_EQ(RunSource("adv:message('Ann', 'Hi', nil)", 0), CScriptHost::RESUME_FAILED);
+  EXPECT_EQ(adv.faults, std::vector<std::string>{"scene: message: Ann is not on stage"});
+}
+
 }  // namespace
